The diagnostic report says whether a model is set for each seat and as each provider's default, and how many models the provider offers. It doesn't say whether the chosen model is among those offered. Because model names are left out on purpose, a mistyped or withdrawn model looks just like a healthy one to whoever reads the bundle. For every seat and every provider default, the report should say whether the model is in that provider's list, and should say so distinctly when this cannot be judged. Model names and provider ids must stay out, and existing fields must keep their values.

The report reduces model names to flags, which is right for a bundle that a user hands to someone else. For a seat, `assignment_entry` writes `model_configured`, which is true as soon as the model holds anything but white space. For a provider, `provider_entry` does the same with `default_model_configured` and adds `model_source` and `model_count`. None of these values relates the chosen name to the names in `available_models`. The reader can't work out that relation either, because both sides of the comparison are withheld. Only the code that builds the report has both, so the comparison has to happen there.

Take a provider whose `available_models` holds "alpha-large" and "alpha-small", and a seat bound to it with the model "alpha-lrage". Today the seat's entry has a `provider_ref` such as "P1" and `model_configured` true, and the provider's entry has `model_count` 2. A seat with the correct "alpha-large" gives exactly the same values. With the new field, the misspelt seat gets `model_listed` false and the correct one gets true, while the other values stay as they are. The name itself still doesn't appear.

A plain boolean isn't enough, because there are cases with nothing to compare. If `available_models` is empty, false would suggest a wrong model when the list was probably just never fetched. If the model is blank, `model_configured` already reports the problem. If a seat's `provider_id` matches no profile, there is no list at all, and `provider_ref` already says "unavailable". All three cases give null, the value `last_health_check` already uses for something unknown. For example, a seat with the model "alpha-large" on a provider with no models gets null, next to a `model_count` of 0.

I compare the names exactly and don't trim them first. Trimming only decides whether the model counts as blank, by the same `trim_unicode` test that the configured flags use. A name stored as "alpha-large " with a trailing space therefore gives false. That is the more useful answer, since the stored text does differ from the listed one, and a stray space is just the kind of mistake that is hard to spot in a settings page. I haven't checked whether the client trims the name before it sends a request, so false should be read as a hint and not as proof of a failing call. The same goes for a list that isn't a live one, and `model_source` in the provider's entry helps the reader weigh that.

The provider's default model has the same gap as the seats, so one helper, `model_listed`, serves both entries. That keeps the null rules identical in the two places. The provider's flag is called `default_model_listed`, to match `default_model_configured`.

The seats need more than they receive now. `assignment_entry` looks up its provider in a map from id to reference text, and that text says nothing about the models. I could pass the `ProviderMap` as well and call its `find`, but then each seat would do two lookups that have to agree on whether the provider exists. It is simpler to let the map's value hold the reference together with a pointer to the profile, so that one lookup answers both questions. The pointers come from `profiles`, which points into the `providers` argument, so they stay valid while the report is built.

The numbering by sorted id and the role handling are untouched. The signature of `build_diagnostic_bundle` doesn't change, so the maintenance route and the benchmark call it as before, though the JSON they get grows by one field per provider and per seat. The fields are purely additive, so I see no reason to raise the schema version. It still has to be checked that nothing compares a whole entry against a fixed set of keys.

A test should use one provider with two models and pin down true for a listed seat model, false for an unlisted one and null for a blank one. It should also cover null for a provider with an empty list and for a seat whose provider is unknown, and check the default model's flag in the same way. Finally, it should search the serialised report for the unlisted name and find nothing, because the comparison must not become a way for names to leak.

@@ -71,6 +71,22 @@
   return text;
 }
 
+// What a seat entry needs to know of its provider: the number it goes by in the report, and the
+// profile, which stays owned by the provider map.
+struct ProviderReference {
+  std::string reference;
+  const providers::ProviderProfile* profile;
+};
+
+// Whether the provider's model list holds exactly this model, as a flag that shows neither. Null
+// when there is nothing to compare: no model is set, or the provider has no list. False is a hint,
+// not proof of a failing call, since a list may be incomplete or out of date.
+nlohmann::json model_listed(const providers::ProviderProfile& profile, const std::string& model) {
+  const std::vector<std::string>& listed = profile.available_models;
+  if (listed.empty() || trim_unicode(model).empty()) return nullptr;
+  return std::find(listed.begin(), listed.end(), model) != listed.end();
+}
+
 // A credential counts as configured when the profile says one is saved, or else when the
 // environment variable it refers to holds a non-empty value. The value is tested for emptiness and
 // goes no further.
@@ -80,8 +96,9 @@
     const std::optional<std::string> value = env_value(profile.api_key_reference->c_str());
     credential = value && !value->empty();
   }
-  // The default model is reduced to whether anything but white space is set, and the last error to
-  // whether there is one, since either text could reveal more than the report may carry.
+  // The default model is reduced to whether anything but white space is set and whether the
+  // provider lists it, and the last error to whether there is one, since either text could reveal
+  // more than the report may carry.
   return {
       {"provider_ref", reference},
       {"type", enum_text(profile.provider_type)},
@@ -90,6 +107,7 @@
       {"local_only", profile.local_only},
       {"credential_configured", credential},
       {"default_model_configured", !trim_unicode(profile.default_model).empty()},
+      {"default_model_listed", model_listed(profile, profile.default_model)},
       {"model_source", enum_text(profile.model_source)},
       {"model_count", profile.available_models.size()},
       {"last_health_check",
@@ -99,14 +117,17 @@
 }
 
 // Looks the seat's provider up by id in the references made by diagnostic_report. A seat whose
-// provider is not among the profiles gets "unavailable" instead of the unknown id.
+// provider is not among the profiles gets "unavailable" instead of the unknown id, and null for
+// whether its model is listed.
 nlohmann::json assignment_entry(const providers::AgentModelAssignment& assignment, std::string role,
-                                const std::map<std::string, std::string>& references) {
-  const auto reference = references.find(assignment.provider_id);
+                                const std::map<std::string, ProviderReference>& references) {
+  const auto found = references.find(assignment.provider_id);
+  const bool known = found != references.end();
   return {
       {"role", std::move(role)},
-      {"provider_ref", reference == references.end() ? std::string("unavailable") : reference->second},
+      {"provider_ref", known ? found->second.reference : std::string("unavailable")},
       {"model_configured", !trim_unicode(assignment.model).empty()},
+      {"model_listed", known ? model_listed(*found->second.profile, assignment.model) : nlohmann::json(nullptr)},
       {"protocol", enum_text(assignment.protocol)},
       {"reasoning_effort", enum_text(assignment.reasoning_effort)},
       {"max_output_tokens", assignment.max_output_tokens},
@@ -183,7 +204,7 @@
   // Numbering follows the id order, not the order of the provider map. Profiles with ids "b" and
   // "a" become P2 and P1, however they are stored.
   std::sort(profiles.begin(), profiles.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-  std::map<std::string, std::string> references;
+  std::map<std::string, ProviderReference> references;
   nlohmann::json provider_entries = nlohmann::json::array();
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     // Appended, not "P" + ...: g++ 12 at -O3 takes that for an overlapping copy.
@@ -191,7 +212,7 @@
     reference.append(std::to_string(i + 1));
     // The table has to be complete before the assignments are built below, as they find their
     // provider through it.
-    references.emplace(profiles[i]->id, reference);
+    references.emplace(profiles[i]->id, ProviderReference{reference, profiles[i]});
     provider_entries.push_back(provider_entry(*profiles[i], reference));
   }
   nlohmann::json assignment_entries = nlohmann::json::array();
